checkKASCNG in the text routines fuzz target does three jobs in one body. It tests the half-width conversion, which takes no table, then KASCNG on the whole input, then KASCNG on the input cut in two, where every piece is spelled out twice. checkSPCDEL and isHiragana also write out by hand a pair search and a byte range test that can be said more directly. Please tidy this so each property can be read and changed separately. Every property must still be checked on the same inputs, in the same order, with the same failure messages.

checkKASCNG holds three independent groups of checks. The first concerns oracle::halfWidthConversion and never uses the table parameter. The second compares KASCNG on the whole input with its oracle and looks for leftover characters. The third runs KASCNG on the two parts of the input with one table. The groups share only s and table, so one body forces a reader to work out that half and out have nothing to do with the last section.

The third group also repeats itself. The first half is written as std::string_view(s).substr(0, cut) for KASCNG and as s.substr(0, cut) for the oracle, and the second half is again written twice with substr(cut). The four expressions have to agree, or the check compares different texts. I want each part named once, with both the routine and the oracle fed from that name.

I split the function along those groups: checkHalfWidthConversion takes only s, checkKASCNG keeps the whole-text checks, and checkKASCNGInTwo holds the cut. LLVMFuzzerTestOneInput calls them in the order in which the groups run today, after checkSPCDEL. That order matters because require aborts at the first broken property, so an input that breaks two of them should still report the same one. The messages stay word for word for the same reason.

The obvious loop over the two parts would use std::string copies, but that would quietly weaken the check. Today KASCNG gets views into s, so the byte after the first view is the real next byte of the input. Take the two bytes 0x82 0xA0, which form one hiragana: cut is 1 and the first part is the lone lead byte 0x82. A KASCNG that read past the end of its view would find 0xA0 there and convert the pair, and the comparison would fail. With a separate copy it would find a terminator instead. So the loop runs over string_view parts of s, and only the oracle, which takes a std::string, gets a copy.

A second input shows that the cut check keeps its meaning. For the four bytes 0xA2 'a' 0xA2 'b', cut is 2, and each part has its own first opening bracket. The present lines expect "(a" followed by "(b", so both must be "(a(b". In the new loop, both and expected each grow by "(a" and then by "(b", and the same comparison is made once after the loop. Converting the whole text changes only the first bracket, which is why the whole-text check cannot replace this one.

In checkSPCDEL the index loop over neighbouring characters asks whether a run of two blanks exists. oracle::findRun answers exactly that on whole characters, and the oracle for SPCDEL uses its own search, so the two do not lean on the same code. For "a  b  c" the result is "ab": today the loop finds no pair in it, and findRun gives npos for begin. If SPCDEL returned "a  b", the loop would fail at index 1, and findRun would give begin 1, which fails with the same message.

isHiragana checks the size, the first byte and the range of the second byte, with two casts to unsigned char. std::string already orders char values as unsigned bytes, so the range can be written as a comparison with "\x82\x9F" and "\x82\xF4". A lone 0x82 sorts before the lower bound and is still refused. A three-byte string could now pass where the size test refuses it, but the function is called on elements from oracle::toChars, which have one or two bytes. I state that assumption in a comment.

Nothing outside this target has to change, since the helpers are local to it. No new test is needed, because the target is itself the test. What should be confirmed is that it builds without a new include and that an existing corpus, if there is one, still passes. Useful seeds are the empty input, a lone lead byte, an input whose middle falls inside a double-byte character, and one with an opening bracket in each half.

@@ -17,8 +17,8 @@
 
 bool isHiragana(const std::string& c)
 {
-    return c.size() == 2 && c[0] == '\x82' && static_cast<unsigned char>(c[1]) >= 0x9F &&
-           static_cast<unsigned char>(c[1]) <= 0xF4;
+    // c is one character, at most two bytes, and std::string orders them as unsigned bytes.
+    return c >= "\x82\x9F" && c <= "\x82\xF4";
 }
 
 void checkSPCDEL(const std::string& s)
@@ -28,18 +28,21 @@
     require(out.starts_with("kept"), "SPCDEL changes what its buffer held");
     out.erase(0, 4);
     require(out == oracle::SPCDEL(s), "SPCDEL differs from its oracle");
-    const oracle::Chars chars = oracle::toChars(out);
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i)
-        require(chars[i] != " " || chars[i + 1] != " ", "SPCDEL leaves two blanks together");
+    require(oracle::findRun(oracle::toChars(out), "  ").begin == std::string::npos,
+            "SPCDEL leaves two blanks together");
 }
 
-void checkKASCNG(const std::string& s, const KascngTable& table)
+// What KASCNG relies on in the table of its first step.
+void checkHalfWidthConversion(const std::string& s)
 {
     const std::string half = oracle::halfWidthConversion(s);
     require(half.size() <= s.size(), "the half-width conversion makes a text longer");
     require(oracle::halfWidthConversion(half) == half,
             "the half-width conversion leaves something to convert");
+}
 
+void checkKASCNG(const std::string& s, const KascngTable& table)
+{
     std::string out;
     KASCNG(out, s, table);
     require(out == oracle::KASCNG(s), "KASCNG differs from its oracle");
@@ -48,14 +51,21 @@
         require(!isHiragana(c), "KASCNG leaves a hiragana");
         require(c != "\x81\x60" && c != "\xA5" && c != "\xB0", "KASCNG leaves a ～, ･ or ｰ");
     }
+}
 
-    // One table for several texts: each converts on its own, its first brackets included.
-    const std::size_t cut = s.size() / 2;
+// One table for several texts: each converts on its own, its first brackets included. The parts
+// are views into s, so that a read past the end of the first finds the bytes of the second.
+void checkKASCNGInTwo(const std::string& s, const KascngTable& table)
+{
+    const std::string_view text = s;
+    const std::size_t cut = text.size() / 2;
     std::string both;
-    KASCNG(both, std::string_view(s).substr(0, cut), table);
-    KASCNG(both, std::string_view(s).substr(cut), table);
-    require(both == oracle::KASCNG(s.substr(0, cut)) + oracle::KASCNG(s.substr(cut)),
-            "KASCNG of one text depends on the text before it");
+    std::string expected;
+    for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+        KASCNG(both, part, table);
+        expected += oracle::KASCNG(std::string(part));
+    }
+    require(both == expected, "KASCNG of one text depends on the text before it");
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     static const KascngTable table;
     const std::string s(reinterpret_cast<const char*>(data), size);
     checkSPCDEL(s);
+    checkHalfWidthConversion(s);
     checkKASCNG(s, table);
+    checkKASCNGInTwo(s, table);
     return 0;
 }
